A task keeps just one continuation. When two pieces of code call `ContinueOnMain` on the same unfinished task, the second silently replaces the first, whose callback is then lost. Let a task take several continuations and run them on the main thread in the order they were added. A continuation called at once on a finished task should also be able to add another to that task without deadlocking.

`ContinueOnMain` ends with `continuation_ = std::move(fn)`, a plain assignment. A `TaskHandle` is a `shared_ptr`, so two owners can easily hold the same task, and each may want to know when it is done. Whoever registers second destroys the first callback, with no log line and no return value to show it. The callers I know of, such as the one that chains a timeout onto `TaskPool::Delay`, register one callback on a fresh handle, so they do not run into this today, but nothing in the call warns the next user.

The member is a single `std::function<void()>` declared in the header, and I want to leave that declaration alone. I therefore store a small callable, `Continuations`, inside it, which holds a vector and calls its items in order. Wrapping the old function and the new one in a lambda would also work, but each registration would add another level of nesting and one more stack frame when they run. With `target<Continuations>()` I can append to the vector in place. The code that completes a task probably just moves `continuation_` out and posts it to the main thread, so it should see one callable as before.

Take a pending task with `ContinueOnMain(a)` followed by `ContinueOnMain(b)`. Today `continuation_` holds only `b`, and `a` never runs. With the vector, `items` is `a`, `b`, and both run in that order within one posted call. With a single registration the vector has one item, so the caller gets the same single call.

Once several callbacks per task are normal, the branch for a finished task matters too. It calls `fn()` while `mutex_` is held, and `mutex_` is a plain `std::mutex`. If `fn` calls `ContinueOnMain(g)` on the same finished task, the same thread locks that mutex twice, which is undefined behaviour and in practice usually a hang. I limit the lock to the `IsDone()` check and the append, and run or post `fn` after releasing it. In the same example, `g` then runs at once, inside `fn`. The lock is not needed at that point, because a finished task should not become unfinished again. The append must stay under the same lock as the check, or a callback could be added just after completion has taken the others.

An empty `fn` on a pending task needs care: today it leaves `continuation_` empty, while an empty item in the vector would throw when called. I skip it, so it adds nothing; the one difference is that it no longer clears an earlier callback. If one continuation throws, those after it in the same vector do not run, and I leave that as it is. Tests should pin down that two callbacks on one pending delay both run in order, and that a callback on a finished task can register another on the same task.

@@ -132,6 +132,15 @@
   return d;
 }
 
+// What a task's `continuation_` holds while the task is unfinished: every function added so far. They are
+// posted as one item, so all of them run in the same frame, in the order they were added.
+struct Continuations {
+  std::vector<std::function<void()>> items;
+  void operator()() const {
+    for (auto& fn : items) fn();
+  }
+};
+
 // A fresh process has a running pool, nothing queued for the main thread and no delays.
 ProcessState::Registrar reset("engine::MainThread", [] {
   TaskPool::WaitIdle();
@@ -147,16 +156,21 @@
 }  // namespace
 
 void Task::ContinueOnMain(std::function<void()> fn) {
-  std::lock_guard lock(mutex_);
-  if (IsDone()) {
-    if (MainThread::IsMainThread()) {
-      fn();
-    } else {
-      MainThread::Post(std::move(fn));
-    }
-    return;
-  }
-  continuation_ = std::move(fn);
+  {
+    std::lock_guard lock(mutex_);
+    if (!IsDone()) {
+      if (!fn) return;  // an empty function adds nothing
+      if (!continuation_) continuation_ = Continuations{};
+      continuation_.target<Continuations>()->items.push_back(std::move(fn));
+      return;
+    }
+  }
+  // Done for good: `fn` runs without the lock, so it may add a continuation to this same task.
+  if (MainThread::IsMainThread()) {
+    fn();
+  } else {
+    MainThread::Post(std::move(fn));
+  }
 }
 
 TaskHandle TaskPool::Run(std::function<void()> fn) {
